Let ParseImageText take the same Text object as its input and its file output. Today such a call wipes the reference before it is read and quietly reports an empty name and zero sizes. A caller that wants to split a stored reference in place should get the real values.

ParseImageText calls file.clear() first and looks for the mark in text only afterwards. When file and text are one object, text is already empty by then, so starts_with(head) fails and the function returns true with its defaults. That is also the answer for a text that is no image reference, so the caller cannot notice the mistake, and the const on the text parameter suggests that the input is safe. Only a comment inside the function forbids the call, while the declaration describes the outputs without mentioning the restriction.

The cause is purely the order of the writes. I will leave file alone at the start, clear it on the path where there is no mark or no comma, and otherwise assign the name once the fields have been collected. Removing the early clear alone is not enough, because the name is currently assigned before the fields after the comma are read, so that loop would work on a text already cut down to the name. Copying text on entry would also work, but every call would then pay for a copy that only the shared case needs. The name needs no separate local either: substr builds a new Text before the assignment touches file.

Take one object holding "^@BMx.jpg,30", passed as both text and file. The present lines give an empty file, width 0, height 0 and the result true. With the new order, file becomes "x.jpg", width is 30, height follows the width as 30, and the result is true. For a shared object holding "plain", both versions leave it empty and return true, since an empty file is the documented output there.

Callers with two separate objects get the same values and result as before, because only the moment at which file is written moves. The two early returns can share one branch, as both need the same clearing. A test should pin down the shared object with a width-only reference, with an extended reference whose result is false, with a text lacking the mark, and with a marked text lacking a comma. It should also check that a separate file holding an old name is still emptied for the last two.

@@ -16,8 +16,8 @@
 
 bool ParseImageText(const Text& text, Text& file, double& width, double& height, double& r1,
                     double& r2, double& r3, double& r4, int32_t& i1, int32_t& i2, int32_t& i3) {
-    // The text is read after this, so file must not be the same object as text.
-    file.clear();
+    // file may be the same object as text, so it is left alone here and written only where text
+    // is no longer read.
     width = 0;
     height = 0;
     r1 = 0;
@@ -29,10 +29,12 @@
     i3 = -1;
 
     constexpr std::u16string_view head = kImageMark;
-    if (!text.starts_with(head)) return true;
-    const size_t comma = text.find(u',');
-    if (comma == Text::npos) return true;
-    file = text.substr(head.size(), comma - head.size());
+    // A text without the mark and one without a comma both give an empty file name.
+    const size_t comma = text.starts_with(head) ? text.find(u',') : Text::npos;
+    if (comma == Text::npos) {
+        file.clear();
+        return true;
+    }
 
     // Width, height, r1..r4, i1..i3: the fields after the file, each up to the next comma, the
     // last one taking the rest.
@@ -48,6 +50,9 @@
         if (next == Text::npos) break;
         from = next + 1;
     }
+
+    // The last read of text: the fields are copied out, so the name may now take its place.
+    file = text.substr(head.size(), comma - head.size());
 
     width = TextToReal(fields[0]);
     if (count == 1) {
